In a recording longer than about 13 hours, the keyframe search counts the pictures of the later hours as if they came before the file's start. A move there can then miss its keyframe or go to a wrong one. Times should keep rising from the start for about 26 hours, as far as the 33-bit clock can tell them apart. Pictures slightly before the start must keep their times.

`Us` turns a PES time stamp into the file's microseconds by adding `PesTicksBetween(ticks, startTicks_)` to `startTicks_`. `PesTicksBetween` takes the shorter way round the 33-bit clock. That clock has 8,589,934,592 ticks, about 26.5 hours at 90 kHz, so the shorter way reaches only about 13.25 hours in either direction. A picture later than that gets a negative distance and so a time before the start. The preview uses this search when it moves within a long recording whose keyframes are not listed yet. The search halves the file by comparing time stamps, so times that suddenly fall by 26.5 hours can probably send it to the wrong part of the file.

The two directions do not deserve equal room. A recording can run on for many hours after its start time, but its video should begin at most seconds before it. I therefore keep `PesTicksBetween` and correct its result: a distance of more than one minute before the start is taken as the long way round, and one full clock period is added. I do not simply reduce every difference to a non-negative value, because a picture a fraction of a second early would then land 26.5 hours late. Changing `PesTicksBetween` itself would be wrong too, since it is a shared function whose contract is the shorter way. The correction fits in a small helper, `TicksFromStart`, which `Us` calls.

Take a start time of 0 and a time stamp 14 hours in, which is 4,536,000,000 ticks. At present the distance is -4,053,934,592 ticks, and `Us` gives -45,043,717,688 microseconds, about 12.5 hours before the start. With the correction the distance is 4,536,000,000 ticks again and `Us` gives 50,400,000,000 microseconds, exactly 14 hours. Now take a start time of 10 seconds, or 900,000 ticks, and a time stamp of 855,000 ticks. The distance is -45,000, well within the minute, so the result is 9,500,000 microseconds both before and after the change.

The minute is 5,400,000 ticks, and a distance of exactly that much before the start still counts as before it. The cost is that a stream whose time stamps really jump back further than a minute before the start now gets times late in the clock period instead of early ones. I accept that for a broken stream. At the other end, times rise until one minute short of the clock period, about 26 hours 29 minutes. Beyond that a time stamp alone cannot say which round it belongs to, so longer recordings stay ambiguous. The multiplication by 1,000,000 stays far inside 64 bits at these sizes.

A test should search a sparse stream that spans more than 14 hours, with a target in the late part, and expect the keyframe's time and byte there. A second case should start close to the clock's wrap, and a third should have a first picture slightly before the start time. Whether the code that feeds the decoder from the found keyframe also copes with such late times still has to be checked separately.

@@ -26,6 +26,12 @@
 // further back, up to the longest GOP the keyframe search allows for.
 constexpr std::array<std::int64_t, 3> kLookBackUs = {1'000'000, 4'000'000,
                                                      kKeyframeSearchMs * 1000};
+// The clock of the time stamps has 33 bits: it begins anew after 26.5 hours.
+constexpr std::int64_t kPesClockTicks = std::int64_t{1} << 33;
+// How far before the file's start time a picture may be shown or decoded:
+// the streams of a file begin seconds apart at most. A time stamp that
+// seems to lie further back is one late in a long recording.
+constexpr std::int64_t kMostBeforeStartTicks = 60 * kPesTicksPerSecond;
 
 class Search {
  public:
@@ -111,9 +117,18 @@
     return packet * static_cast<std::int64_t>(kTransportPacketBytes);
   }
 
-  // The file's microseconds of a time stamp, unwrapped from the start.
+  // The ticks from the file's start to a time stamp; negative only up to
+  // kMostBeforeStartTicks before it. The shorter way round the clock alone
+  // would take a picture more than 13 hours after the start for one before.
+  std::int64_t TicksFromStart(std::int64_t ticks) const {
+    const std::int64_t shorter = PesTicksBetween(ticks, startTicks_);
+    return shorter < -kMostBeforeStartTicks ? shorter + kPesClockTicks : shorter;
+  }
+
+  // The file's microseconds of a time stamp, unwrapped from the start: they
+  // rise for almost a whole round of the clock.
   std::int64_t Us(std::int64_t ticks) const {
-    return (startTicks_ + PesTicksBetween(ticks, startTicks_)) * 1'000'000 / kPesTicksPerSecond;
+    return (startTicks_ + TicksFromStart(ticks)) * 1'000'000 / kPesTicksPerSecond;
   }
 
   // The decoding time of the first picture from `packet` on.
